The Communications tab can lose a typed message without saying so. A slot with text but no key is left out of the saved config. When two slots hold the same key, both are written, but the game keeps only the last bind, so the earlier message is never said. The player learns this only in the game or after reopening the file. Please have the Messages group say, while the slots are being filled in, which messages will be lost for either reason, and stay silent otherwise. The saved lines must stay as they are.

`writeMessages` goes through the slots in order and reads each key box. If the key is empty, it moves on, and the existing comment states that this happens even when the slot has text. Otherwise it appends an alias line with the text and a bind line for the key. Nothing on the page tells the player about either rule, so a message typed without a key simply does not reach the config.

The second loss is less obvious. Suppose slot 0 has key F3 and text gg, and slot 2 has key F3 and text hello. The present code writes `alias message1 "say gg"`, `bind F3 "message1"`, `alias message3 "say hello"` and `bind F3 "message3"`. The game lets the last bind of a key win, so F3 says hello and gg is unreachable. The config is valid, so nothing downstream has a reason to complain.

I do not want to solve this by changing what is written. Writing an alias without a bind for a slot with no key would put new content in players' files, and dropping the earlier bind would only hide the conflict. Both the save and the file commands in the main window use `writeMessages`, so its output should stay exactly as it is. Clearing the other slot's key when a key is captured twice is also tempting, but it would undo the player's own input and make swapping two keys awkward. A note beside the boxes informs without interfering.

The rule goes into a free function, `unsaidMessages`, which takes the two arrays of boxes and returns one sentence per lost message. A slot without text is skipped first, because it has no message to lose, even if it has a key. A slot with text and no key gives "Message 2 has no key and will not be saved." For a slot with both, the function looks through the later slots for the same key and remembers the last match, because that slot is the one whose bind survives.

Key comparison needs some care. The game treats key names such as F3 and f3 as one key, but it takes a single character as it is. `KeyEqual` from the config script header already expresses exactly that, so I use it instead of a plain string comparison. A file loaded with an odd spelling of a key name is then still recognised as a conflict with a freshly captured key.

With the F3 example, the page today shows the two filled slots and nothing else. With the new function it shows "Message 1 will not be said: Message 3 takes its key F3." If slot 1 also holds F3 with some text, it gets its own sentence, and both sentences name Message 3, not the nearest later slot. Once the key in slot 2 is changed to F4 and no other conflict remains, the function returns an empty string and the note disappears. If slot 2 has the key but no text, slot 0 is still reported, because the later bind is written regardless of the text.

The note is a label in the row below the last slot, spanning the three columns of the grid. It starts hidden and is shown only when there is something to say, so an untouched page looks as it does now. Word wrap keeps a long sentence from widening the group. Plain text format matters because a key can be a character such as `<`, which should never be taken for markup. The label probably takes its height from free space below the group, but that still has to be checked at a large font size.

The refresh is connected to `textChanged` of every key box and every text box. I choose `textChanged` over `textEdited` because captured keys, popup choices and a config load probably all set the text from code, and `textEdited` does not fire for that. The connections have to be made after the loop that creates the boxes, since each refresh reads all of them. While a config loads, the note may be recomputed from a mix of old and new slots, but the last change leaves it correct, and no repaint should happen in between.

No caller has to change: the constructor and `writeMessages` keep their signatures, and the appended lines are identical. The comments in `writeMessages` should mention the note and explain what a shared key leads to, because that function and `unsaidMessages` now describe the same rules and must be kept in step. The comment at the top of the file gets a sentence for the same reason.

A test should fill boxes through `messageKey` and `messageText` and look at the label named `lblMessagesNote`. It should pin down that the label is hidden for an empty page, for a key without text and for distinct keys. It should also check that the label names the right slot for a missing key, for F3 against f3 and for a key held by three slots, and that it hides again once the conflict is gone. Since the page may never be shown in a test, `isHidden` is the right query, not `isVisible`.

@@ -3,7 +3,9 @@
  * Each slot N is an alias messageN whose body is say plus the text, bound to a key. readMessages
  * claims such pairs from the script and shows them, and writeMessages appends them back as alias
  * and bind lines. The key boxes take the layout's key-box width, which is set once a sheet with a
- * binding has been created, so createControls comes first.
+ * binding has been created, so createControls comes first. A note under the slots names the
+ * messages that a save would leave out or that the game would never say; it follows the boxes as
+ * they change.
  */
 #include "CommunicationsPage.h"
 
@@ -24,6 +26,40 @@
 #include <algorithm>
 
 using namespace PageLayout;
+
+namespace {
+
+using SlotBoxes = std::array<QLineEdit*, CommunicationsPage::MessageSlots>;
+
+// The messages lost with the slots as they stand, one sentence a line: a text with no key, which
+// writeMessages leaves out, and a text whose key a later slot binds again. Empty when none is lost.
+QString unsaidMessages(const SlotBoxes& keys, const SlotBoxes& texts) {
+    QStringList notes;
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        // Without a text there is no message to lose.
+        if (texts[slot]->text().isEmpty())
+            continue;
+        const QString key = keys[slot]->text();
+        if (key.isEmpty()) {
+            notes << QStringLiteral("Message %1 has no key and will not be saved.").arg(slot + 1);
+            continue;
+        }
+        // The last slot with the key keeps it, whether it has a text or not.
+        size_t last = slot;
+        for (size_t later = slot + 1; later < keys.size(); ++later) {
+            if (KeyEqual{}(key, keys[later]->text()))
+                last = later;
+        }
+        if (last != slot)
+            notes << QStringLiteral("Message %1 will not be said: Message %2 takes its key %3.")
+                         .arg(slot + 1)
+                         .arg(last + 1)
+                         .arg(key);
+    }
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 CommunicationsPage::CommunicationsPage(CatalogueLayout& settings, QWidget* parent)
     : QWidget(parent) {
@@ -56,6 +92,23 @@
         grid->addWidget(texts_[slot], line, 2);
     }
     grid->setColumnStretch(2, 1);
+
+    auto* note = newLabel(messages, QString(), "lblMessagesNote");
+    // A key may be a character such as <, which is no markup here.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, MessageSlots + 1, 0, 1, 3);
+    const auto refreshNote = [this, note] {
+        const QString unsaid = unsaidMessages(keys_, texts_);
+        note->setText(unsaid);
+        note->setVisible(!unsaid.isEmpty());
+    };
+    // Connected once every box exists, since each refresh reads them all.
+    for (size_t slot = 0; slot < keys_.size(); ++slot) {
+        connect(keys_[slot], &QLineEdit::textChanged, note, refreshNote);
+        connect(texts_[slot], &QLineEdit::textChanged, note, refreshNote);
+    }
 
     auto* right = newColumn();
     right->addWidget(messages);
@@ -103,13 +156,16 @@
 void CommunicationsPage::writeMessages(QStringList& lines) const {
     for (size_t slot = 0; slot < keys_.size(); ++slot) {
         const QString key = keys_[slot]->text();
-        // A slot with no key writes nothing, even when it has text.
+        // A slot with no key writes nothing, even when it has text; the note under the slots
+        // tells the player so (unsaidMessages).
         if (key.isEmpty())
             continue;
         const QString alias = QStringLiteral("message%1").arg(slot + 1);
         // For slot 1 with key F3 and text gg, this appends an alias line naming message2 with body
         // say gg, then a bind line from F3 to message2.
         appendCfgLine(lines, CfgWord::alias, alias, QStringLiteral("say ") + texts_[slot]->text());
+        // Slots that share a key are all written, and the game keeps the last bind; the note
+        // names the messages that lose their key this way.
         appendCfgLine(lines, CfgWord::bind, key, alias);
     }
 }
